When there is no saved window position that can be used, as on a first start, the main window ignores which display the user is working on. On a multi-display desktop it should then open centred on the display with the mouse pointer, so that it appears where the user is looking.

The constructor passes the saved "lastMainWindowPos" through restorableState and hands the result straight to restoreWindowStateFromString. When the saved text is missing, malformed or no longer on any display, restorableState gives an empty text. restoreWindowStateFromString then returns false, but nobody looks at that result, so the window simply stays where it was centred beforehand. JUCE centres a window without a parent on the main display, so with several displays the window can open on one the user is not working on.

The return value already separates the two cases I need, so I act only when restoring fails, and a usable saved place is still honoured as it is. I considered having restorableState produce a position itself, but its contract is that an empty text means there is nothing to restore, and it should not depend on the pointer. A small helper beside the constructor keeps that contract intact. It asks the Displays object for the display at the pointer and centres the window in that display's userArea, so panels and taskbars are left out. The call has to come before addToDesktop, for the reason the existing comment gives: the peer should be made once, in the right place.

Take two displays side by side, each 1920 x 1080 with no panels, the left one being the main display, and the 500 x 300 window with no saved place. With the pointer at 2500, 400, the window now probably opens at 710, 390 on the left display. With the helper, the centre becomes 2880, 540 and the window opens at 2630, 390 on the right one. With a single display, the centre is the same as before, so nothing moves.

getDisplayForPoint returns a null pointer when there is no display to give; the helper then leaves the window where it is. Only the position changes, since setCentrePosition keeps the size. A test could clear the setting, construct the window and check that its centre matches the centre of the pointer display's userArea; a second one should check that a valid saved place still wins.

@@ -4,6 +4,19 @@
 #include "app/SettingsStore.h"
 
 #include <algorithm>
+
+namespace
+{
+// Centres the window on the display the mouse pointer is on, clear of panels and taskbars. When
+// no display is found, the window stays where it is.
+void centreOnPointerDisplay (juce::Component& window)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+
+    if (const auto* display = displays.getDisplayForPoint (juce::Desktop::getMousePosition()))
+        window.setCentrePosition (display->userArea.getCentre());
+}
+} // namespace
 
 MainWindow::MainWindow()
     : juce::DocumentWindow ("Quorvel " + juce::JUCEApplication::getInstance()->getApplicationName(),
@@ -21,8 +34,12 @@
     // at once, and the window manager may then have told JUCE its frame before the state is
     // restored, so the frame would be taken off twice.)
     setUsingNativeTitleBar (true);
-    restoreWindowStateFromString (restorableState (SettingsStore::getInstance()->getSettingsFile().getValue ("lastMainWindowPos", {}),
-                                                   juce::Desktop::getInstance().getDisplays().getRectangleList (false)));
+    const auto state = restorableState (SettingsStore::getInstance()->getSettingsFile().getValue ("lastMainWindowPos", {}),
+                                        juce::Desktop::getInstance().getDisplays().getRectangleList (false));
+
+    if (! restoreWindowStateFromString (state))
+        centreOnPointerDisplay (*this);
+
     addToDesktop();
     setVisible (true);
 }
